The sun tests check failing calls on one side only. A declination of 0.41 is tried for one half of the year and never as a negative value. The altitude solver's failing call checks the time but not the azimuth. No call of `sunDateFromDirection` is expected to fail. A failed city list load is tried only with an empty list. `lwsun.h` promises that failures leave outputs and the list as they were, and callers may rely on that. Please cover these cases, including an altitude the sun never gets down to.

The header `lwsun.h` makes the same promise for several functions: a call returns 0 when no solution exists, and whatever the caller passed in stays as it was. A dialog that solves for a date would probably keep showing its previous values on that basis. The tests confirm this only in part, so a solver that wrote one output before noticing the failure could still pass. What is needed is more failing cases, and no check that exists today should be lost.

The declination table has one failing row, `{0.41f, 1, 0, -1}`. It covers the northern limit with `half` set to 1. A range check that tested only the positive side, or only one branch of `half`, would satisfy that row. I complete the set with 0.41 for `half` 0 and with -0.41 for both values of `half`. Each of these rows expects result 0 and day -1, which is the value that `day` is preset to before the call. The limits of the reachable range already stand in the table as 0.4093 and -0.4093, so -0.41 is outside for the same reason as 0.41.

For `sunTimeFromAltitude`, the present failing call uses day 355, an altitude of 80 degrees, latitude 60 and the afternoon. It presets `t` to 7 and checks that `t` is still 7, but nothing looks at `azimuth` afterwards. If the function stored an azimuth and then returned 0, the test would pass today. I preset `azimuth` to 8 and check it beside the time. I also run the call for the morning, because the same altitude is just as impossible before noon.

That case covers only an altitude that is too high. The opposite failure is a sun that never gets low enough. On day 173 the declination is about 23.5 degrees, so at latitude 80 the sun's lowest altitude is about 80 + 23.5 - 90, or 13.5 degrees, and it never reaches the horizon. An altitude of 0 must therefore return 0 as well. In terms of the hour angle, the December case needs a cosine above 1 and the June case needs one below -1, so the two exercise different bounds. A small table with a loop over `afternoon` covers the four combinations without repeating the checks.

For `sunDateFromDirection` I need a direction that is impossible beyond doubt. I could pick a low sun at some odd azimuth, but then the expectation would depend on where azimuth is counted from, and a mistake in my reading would look like a fault in the solver. Straight overhead avoids this: at 90 degrees of altitude the azimuth has no effect, and the declination must equal the latitude. Latitude 60 degrees is about 1.047 radians, far beyond 0.4093, so no day fits. The same holds for -60 degrees and for either value of `half`. With `backTime` preset to 7 and `backDay` to -1, each call must return 0 and leave both alone.

The city list test ends by checking that `cities` is empty after a missing file and an empty file. That cannot tell a list that was left alone from one that was cleared, because it held nothing to begin with. I load a file with the single line for New York first, and then repeat both failures. After each one the list must still hold one record named New York. A loader that cleared the list on entry passes the present check and fails the new one. I keep the empty-list check where it is, since it shows that a failure adds no record.

I considered separate tests for the failing calls. Keeping them beside the related successful calls lets them reuse `t`, `azimuth`, `backTime`, `backDay` and the temporary folder, and the valid and impossible inputs can be read together. The new loops stream their inputs into the failure messages, so a failing combination can be identified.

The expectations rest on the header's contract and on geometry with wide margins, so rounding in single precision should not matter. The preset values are compared with `EXPECT_FLOAT_EQ` or `EXPECT_EQ` because an untouched variable has no tolerance to allow for. No production code has to change. If one of these checks failed, the solver or the loader would be breaking its documented promise, and that would be the place to correct.

@@ -21,7 +21,9 @@
     int half;
     int result, day;
   } cases[] = {{0.4093f, 1, 1, 173}, {0, 1, 1, 81}, {0, 0, 1, 265}, {-0.4093f, 1, 1, 354},
-               {-0.4093f, 0, 1, 357}, {0.41f, 1, 0, -1}};
+               {-0.4093f, 0, 1, 357}, {0.41f, 1, 0, -1},
+               // The range ends on both sides of the equator, in either half of the year.
+               {0.41f, 0, 0, -1}, {-0.41f, 1, 0, -1}, {-0.41f, 0, 0, -1}};
   for (const auto &c : cases) {
     // Preset to -1 to show that a failing call leaves the day alone.
     int day = -1;
@@ -38,11 +40,23 @@
   EXPECT_NEAR(sunLocalTime(12, 80, 1.3f, 1.3f, 0), 12.1234f, 1e-4);
   // The last argument adds an hour: 23.9 + 0.1234 + 1 = 25.0234, less 24 gives 1.0234.
   EXPECT_NEAR(sunLocalTime(23.9f, 80, 1.3f, 1.3f, 1), 1.0234f, 1e-3);  // wraps past midnight
-  // Out of reach: 80 degrees high at latitude 60 in December.
-  t = 7;
-  // On failure the time must stay untouched, hence the 7 set before the call.
-  EXPECT_EQ(sunTimeFromAltitude(355, 80 * kDeg, 60 * kDeg, 1, &t, &azimuth), 0);
-  EXPECT_FLOAT_EQ(t, 7.0f);
+  // Out of reach: 80 degrees high at latitude 60 in December, and down at the horizon at latitude
+  // 80 in June, when the sun stays up all day.
+  const struct {
+    int day;
+    float altitude, latitude;
+  } unreachable[] = {{355, 80 * kDeg, 60 * kDeg}, {173, 0, 80 * kDeg}};
+  for (const auto &c : unreachable) {
+    for (int afternoon : {0, 1}) {
+      // On failure both outputs must stay untouched, hence the values set before the call.
+      t = 7;
+      azimuth = 8;
+      EXPECT_EQ(sunTimeFromAltitude(c.day, c.altitude, c.latitude, afternoon, &t, &azimuth), 0)
+          << c.day << " " << afternoon;
+      EXPECT_FLOAT_EQ(t, 7.0f) << c.day << " " << afternoon;
+      EXPECT_FLOAT_EQ(azimuth, 8.0f) << c.day << " " << afternoon;
+    }
+  }
 
   // A position computed for a date and time solves back to them.
   const float latitude = 40 * kDeg, altitude = 35 * kDeg;
@@ -58,6 +72,19 @@
   ASSERT_EQ(sunDateFromDirection(solarAzimuth, altitude, latitude, 1, &backTime, &backDay), 1);
   EXPECT_NEAR(backDay, day, 1);
   EXPECT_NEAR(backTime, solar, 0.05f);
+
+  // Straight overhead the declination equals the latitude whatever the azimuth, and 60 degrees
+  // north or south is beyond the tropics, so no day fits and both outputs stay untouched.
+  for (float beyond : {60 * kDeg, -60 * kDeg}) {
+    for (int half : {0, 1}) {
+      backTime = 7;
+      backDay = -1;
+      EXPECT_EQ(sunDateFromDirection(0, 90 * kDeg, beyond, half, &backTime, &backDay), 0)
+          << beyond << " " << half;
+      EXPECT_FLOAT_EQ(backTime, 7.0f) << beyond << " " << half;
+      EXPECT_EQ(backDay, -1) << beyond << " " << half;
+    }
+  }
 }
 
 // Points KIV_HOME at a temporary folder for the length of a test, so that city lists are looked up
@@ -125,6 +152,14 @@
   dir_.write("empty.txt", "");
   EXPECT_EQ(cityListLoad(cities, "empty.txt"), 0);
   EXPECT_TRUE(cities.empty());
+  // Records loaded earlier survive both failures.
+  dir_.write("one.txt", "40.7 74.0 -5 1 New York\n");
+  ASSERT_EQ(cityListLoad(cities, "one.txt"), 1);
+  for (const char *name : {"none.txt", "empty.txt"}) {
+    EXPECT_EQ(cityListLoad(cities, name), 0) << name;
+    ASSERT_EQ(cities.size(), 1u) << name;
+    EXPECT_EQ(cities[0].name, "New York") << name;
+  }
 }
 
 TEST_F(CityTest, TheInstalledListIsValid) {
